SaveText and RestoreText accept a rectangle that hangs over the edge of the screen and skip the cells outside it, but DrawRuledBox does not. It locates and prints every row at the raw coordinates, so such a dialog box can be saved and restored but not drawn properly. DrawRuledBox should draw the part of the box that is on the screen and leave out the rest. A ruled piece cut in half by the screen edge should show a blank in its visible cell. A box entirely off the screen should print nothing and leave the cursor alone. Boxes that fit must look as they do today.

The functions here disagree about the edge of the screen. ForEachSpanCell skips any row outside 1 to kTextRows and any column outside 1 to kTextColumns, so saving and restoring work for a rectangle that is partly off the screen. DrawRuledBox has no such test. It calls Locate with rect.Left and each row number as they stand, and then prints 2n + 4 cells whether or not they fit. Only the line end is guarded, by EndOfRow.

Take a rectangle with Top 24, Left 73, Bottom 27 and Right 82. Here n is 3, so each row takes ten cells, columns 73 to 82. Today all ten are printed on row 24 although the screen ends at column 80, and Locate is then called for rows 25, 26 and 27, of which the last two do not exist. What the text layer does with that is its own business; probably it wraps the surplus cells and refuses the bad rows. Neither gives a clipped box.

I want the clipping to be by piece, because the ruled characters are two cells wide and cannot be cut at an arbitrary cell. A helper, PrintBoxRow, takes the row, the starting column, the three pieces and n, and decides for each piece whether both of its cells, one of them or neither is on the screen. Whole pieces are printed as they are, and pieces that are entirely outside are dropped. For a piece with one visible cell I print a single blank: half of a double-width character means nothing, but leaving the cell untouched would let old text show through the box.

With the example above, row 24 now gets kTopLeft and three kTopEdge pieces, eight cells ending at column 80. Row 25 gets kLeftEdge and three blank pairs, and rows 26 and 27 are skipped. The left side works the same way. With Left 0 and Right 9, n is again 3 and the first piece covers columns 0 and 1. The present code asks for column 0; the new code locates column 1, prints one blank there, and the other four pieces follow from column 2 to column 9.

Another way would be to clamp the rectangle to the screen before drawing. That draws a complete but smaller box, with borders where the caller did not put them, so a hit test with InRect on the same rectangle would no longer match the picture. Clipping keeps each piece in its place. The same reasoning settles an odd case: columns 2 to 80 give n = 38 and a row that reaches column 81, so the right edge piece is cut and column 80 becomes blank. Moving that edge inwards would leave stale text in column 80.

For a box that fits, the string handed to PrintShiftJis is the same as before, and so are the Locate position and the line end. Columns 10 to 20 still give n = 4 and twelve cells up to column 21. The file dialog and the help page draw their boxes through this function, so this matters. The cursor differs only for clipped boxes: it stays where the last printed row left it, and a box entirely outside the screen does not move it at all.

The row and column tests become two small predicates that ForEachSpanCell uses as well, so drawing and saving share one definition of the screen edge. Repeat has no remaining use once the helper assembles the row, so it goes, and the blank inside becomes a two-cell piece like the others. The comment at the top of the file also has to say that the cursor moves only when something is printed.

Tests should pin down the two examples above, cell by cell, along with a box entirely off the screen that leaves characters and cursor unchanged. A box that fits should keep its present cells. One thing still has to be checked in the text layer: a clipped row that ends at column 80 of row 25 is printed with LineEnd::Keep, and it must not scroll. A fitting box that ends in that corner already depends on the same behaviour.

@@ -2,7 +2,8 @@
  * Saves, restores and outlines rectangles of text cells. SaveText and RestoreText walk the same
  * span through ForEachSpanCell, one column wider than the rectangle on either side, so a buffer
  * must be restored with the rectangle it was saved with. DrawRuledBox prints through the text
- * layer, and so moves its cursor.
+ * layer, and so moves its cursor if any of the box is on the screen. All three leave out whatever
+ * lies off the screen.
  */
 #include "platform/text_box.h"
 
@@ -26,6 +27,15 @@
 constexpr char kBottomLeft[] = "\x86\xB7";
 constexpr char kBottomEdge[] = "\x86\xA3";
 constexpr char kBottomRight[] = "\x86\xBD";
+// Two blanks: the inside of a box, as wide as a ruled piece.
+constexpr char kInside[] = "  ";
+
+bool RowOnScreen(int row) {
+  return row >= 1 && row <= kTextRows;
+}
+bool ColumnOnScreen(int column) {
+  return column >= 1 && column <= kTextColumns;
+}
 
 int SpanWidth(const TextRect& rect) {
   return rect.Right - rect.Left + 3;
@@ -45,10 +55,10 @@
   if (buffer_size < static_cast<std::size_t>(2 * width * rows))
     throw RunTimeError(ErrorCode::IllegalFunctionCall);
   for (int row = rect.Top; row <= rect.Bottom; ++row) {
-    if (row < 1 || row > kTextRows) continue;
+    if (!RowOnScreen(row)) continue;
     for (int k = 0; k < width; ++k) {
       const int column = rect.Left - 1 + k;
-      if (column < 1 || column > kTextColumns) continue;
+      if (!ColumnOnScreen(column)) continue;
       // Cells off the screen still count in the offset, so the others keep their places in the
       // buffer.
       visit(CellIndex(row, column), static_cast<std::size_t>((row - rect.Top) * width + k));
@@ -56,15 +66,30 @@
   }
 }
 
-std::string Repeat(const char* piece, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += piece;
-  return text;
-}
-
 // A line end on the last row would scroll the whole layer up.
 LineEnd EndOfRow(int row) {
   return row < kTextRows ? LineEnd::NewLine : LineEnd::Keep;
+}
+
+// Prints one row of a box from `column` on: `left`, `n` times `middle`, then `right`, two cells
+// each. Pieces off the screen are left out; one cut by the screen's edge cannot be shown by half,
+// so its visible cell is blanked.
+void PrintBoxRow(int row, int column, const char* left, const char* middle, const char* right,
+                 int n) {
+  if (!RowOnScreen(row)) return;
+  std::string text;
+  for (int i = 0; i < n + 2; ++i) {
+    const int cell = column + 2 * i;
+    const bool first = ColumnOnScreen(cell);
+    const bool second = ColumnOnScreen(cell + 1);
+    if (first && second)
+      text += i == 0 ? left : i <= n ? middle : right;
+    else if (first || second)
+      text += ' ';
+  }
+  if (text.empty()) return;
+  Locate(row, std::max(column, 1));
+  PrintShiftJis(text, EndOfRow(row));
 }
 
 }  // namespace
@@ -116,15 +141,11 @@
   // and fill exactly ten; columns 10 to 20 give n = 4 and reach column 21, which the saved span
   // still covers.
   const int n = std::max((rect.Right - rect.Left - 2) / 2, 0);
-  Locate(rect.Top, rect.Left);
-  PrintShiftJis(kTopLeft + Repeat(kTopEdge, n) + kTopRight, EndOfRow(rect.Top));
+  PrintBoxRow(rect.Top, rect.Left, kTopLeft, kTopEdge, kTopRight, n);
   for (int row = rect.Top + 1; row < rect.Bottom; ++row) {
-    Locate(row, rect.Left);
-    PrintShiftJis(kLeftEdge + std::string(static_cast<std::size_t>(2 * n), ' ') + kRightEdge,
-                  EndOfRow(row));
+    PrintBoxRow(row, rect.Left, kLeftEdge, kInside, kRightEdge, n);
   }
-  Locate(rect.Bottom, rect.Left);
-  PrintShiftJis(kBottomLeft + Repeat(kBottomEdge, n) + kBottomRight, EndOfRow(rect.Bottom));
+  PrintBoxRow(rect.Bottom, rect.Left, kBottomLeft, kBottomEdge, kBottomRight, n);
 }
 
 }  // namespace bittiler::Util
